The platform tests check short buffers, backward seeks and file cuts mostly with values far from the limit, so an off-by-one in the layer could pass unnoticed. Please cover the exact limits. These are a backward seek that lands on 0 or one before it, a cut to 0 or one past the present end, and a final path name or current folder whose buffer just fits or is one short. For both text conversions, cover output room that just fits, is too short, or holds only the terminator, and check that nothing past that room is touched. Existing checks must stay.

I want the tests to sit on the limits that the platform calls promise, because that is where a wrong comparison hides. The present checks prove that a limit exists, but they mostly stay well away from it. `GetFinalPathNameByHandle` is tried with a buffer of 10 for a 31-character name, and `GetCurrentDirectory` with a buffer of 3 for a 21-character path. Writing `<` where `<=` belongs in either call would not change those results.

The backward seek shows this clearly. From offset 11, the test moves by -20 and expects `INVALID_SET_FILE_POINTER` with `ERROR_NEGATIVE_SEEK`. That target is -9, so a layer that wrongly accepted -1 would still pass. I add -12, which targets -1, and -11, which targets 0 and has to succeed. A read of 3 bytes from there must then give "012", which proves that the handle really moved to the start.

The -12 case needs care. `INVALID_SET_FILE_POINTER` is probably the 32-bit pattern of -1, so a layer that really moved to -1 could return the same number as a refusal. The last error could also still be the one left by the -20 attempt. I therefore ask for the current offset after each refusal and expect 11 both times. That check tells a true refusal from a move that only looks like one, and it also pins down that a refused seek leaves the offset alone.

For `SetEndOfFileAt`, the file holds "012345ab" at the point where I continue, so its end is 8, while the comment there gives the old end as 10. Size 9 lies between the two. A layer that compared against a remembered size would accept 9 and grow the file, whereas one that asks for the present size refuses it. I check the refusal and that the size is still 8, since a false return alone would not show that the bytes were left in place.

The other limit of the cut is 0, the smallest size that makes sense on an open handle. The nearby check with 0 uses a closed handle, so it says nothing about emptying a file. I expect the cut to succeed, the size to read 0, a read to return 0 bytes, and the next write of "z" to leave exactly "z" on disk. A write that kept its former position would leave a gap of zero bytes before the letter, and the whole-file comparison would catch it.

For the final path name, the text is `C:\ProgramData\Ulvane\other.T61`, which is 31 characters, so it needs room for 32. With 31 the call has to return 0, because the terminator would not fit, and with 32 it has to return the whole name. The buffer already holds that same name from an earlier call, so a call that reported success without writing would look right. I overwrite the start of the buffer with `#` first, which also makes a missing terminator visible in the comparison.

The current folder follows a different rule: when the buffer is too small, the call returns the size needed instead of 0. For `C:\ProgramData\Ulvane`, n is 21 and the size needed is 22. A buffer of 21 holds the letters but no terminator, so it must still answer 22, while a buffer of 22 must answer 21 and deliver the path. This is the contract that a caller relies on when it allocates the size it was told and calls again. I fill the buffer with `#` here too, for the same reason as above.

`WideToNarrowLowByte` has one kind of limit that the existing rows reach only in part. The table truncates at room 4, but no row has a text that fills its room exactly, and no row has room for the NUL alone. I add "abc" with room 4, which must stay whole, and "abc" with room 1, which must become empty. The surrogate pair is the delicate input, since it takes two units on the way in and one byte on the way out. With room 2 it must be left out completely and give "a", with room 3 it gives "a?", and with room 5 the full "a?b?" just fits.

Several rows now expect the same text, so the present failure message, which names only the expected string, would no longer say which row failed. I add the room to it. I also compare the part of the array past the room with the `X` bytes that the loop puts there beforehand. The present comparison stops at the first NUL and therefore cannot notice a stray byte written behind it.

For `NarrowToWideUnsigned`, the only truncation tried is "abcdef" with room 3. I give it a small table in the shape the narrowing test uses, with room 1, a text one too long, an exact fit, and a seven-letter text that fills the whole eight-element array. One row cuts between two high bytes, so that truncation and unsigned widening are exercised together: 0xFF must arrive as U+00FF, and 0xE9 must not arrive at all.

I considered a separate test for each limit. That would repeat the opening of files and the placing of offsets that the current tests already do, and the seek and cut cases gain from running at a known state. The conversions are better served by table rows, because a row shows text, room and result side by side. I leave out room 0, because nothing in these checks says what the conversions promise for it, and a guessed expectation would be worse than none.

No existing expectation is loosened. After my seek cases, the offset test moves to the end of the file before it reads on, so a different offset at that point does no harm. The cut test only closes its handle after the new part and checks that the closed handle is refused. The one fresh library call is `wmemset`, which `<cwchar>` declares and the platform header already includes, so no further include is needed.

@@ -348,6 +348,16 @@
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_CURRENT), 11u);
     EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+    // A refused move leaves the offset at 11. From there -12 would reach -1, the first position
+    // refused. The offset is asked for again, since -1 cut to 32 bits can look like the error value.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 11u);
+    EXPECT_EQ(SetFilePointer(h, -12, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 11u);
+    // -11 lands exactly on 0, which is allowed, and the read starts with the first byte.
+    EXPECT_EQ(SetFilePointer(h, -11, nullptr, FILE_CURRENT), 0u);
+    ASSERT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "012");
     // Reading at the end gives 0 bytes; bytes appended later are read on.
     SetFilePointer(h, 0, nullptr, FILE_END);
     // At the end, a read succeeds with 0 bytes, which is how callers detect end of file.
@@ -488,6 +498,18 @@
     // The write lands at the new end, offset 6, not at the old end 10.
     ASSERT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
     EXPECT_EQ(ReadWhole(root_ + "/C/ProgramData/Ulvane/cut.txt"), "012345ab");
+    // The limit is the present end, 8: a size of 9 is refused although the file once had 10 bytes.
+    EXPECT_FALSE(SetEndOfFileAt(h, 9));
+    EXPECT_EQ(GetFileSize(h, nullptr), 8u);
+    // 0 is the smallest size accepted and empties the file; the read offset then lies past the end,
+    // where a read gives 0 bytes.
+    ASSERT_TRUE(SetEndOfFileAt(h, 0));
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    ASSERT_TRUE(ReadFile(h, buf, 10, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    // The next write lands at offset 0, with no gap before it.
+    ASSERT_TRUE(WriteFile(h, "z", 1, &n, nullptr));
+    EXPECT_EQ(ReadWhole(root_ + "/C/ProgramData/Ulvane/cut.txt"), "z");
     CloseHandle(h);
     // A closed handle cannot be cut, and the call reports why.
     EXPECT_FALSE(SetEndOfFileAt(h, 0));
@@ -547,6 +569,17 @@
     EXPECT_EQ(std::wstring(name), L"C:\\ProgramData\\Ulvane\\other.T61");
     // A buffer of 10 is shorter than the name, so the call returns 0 instead of a truncated path.
     EXPECT_EQ(GetFinalPathNameByHandle(h, name, 10), 0u);
+    // The name needs its length plus one for the terminator: one less is refused, exactly that is
+    // enough.
+    const std::wstring full = L"C:\\ProgramData\\Ulvane\\other.T61";
+    const DWORD room = (DWORD)full.size() + 1;
+    EXPECT_EQ(GetFinalPathNameByHandle(h, name, room - 1), 0u);
+    // The marks replace the name left by the call above and would show a missing terminator.
+    wmemset(name, L'#', room + 1);
+    name[room + 1] = L'\0';
+    ASSERT_NE(GetFinalPathNameByHandle(h, name, room), 0u);
+    EXPECT_EQ(std::wstring(name), full);
+    EXPECT_EQ(name[room], L'#');
     CloseHandle(h);
     h = Open(L"C:\\ProgramData\\Ulvane\\OTHER.t61", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -636,6 +669,13 @@
     EXPECT_EQ(std::wstring(buf, n), L"C:\\ProgramData\\Ulvane");
     // With a buffer of 3, the call returns the size needed including the terminator, 21 + 1 = 22.
     EXPECT_EQ(GetCurrentDirectory(3, buf), n + 1);  // too small: the size needed
+    // A buffer of n holds the letters but no terminator, so it is still too small; the size asked
+    // for, n + 1, is just enough.
+    EXPECT_EQ(GetCurrentDirectory(n, buf), n + 1);
+    wmemset(buf, L'#', 511);
+    buf[511] = L'\0';
+    EXPECT_EQ(GetCurrentDirectory(n + 1, buf), n);
+    EXPECT_EQ(std::wstring(buf), L"C:\\ProgramData\\Ulvane");
     EXPECT_FALSE(SetCurrentDirectory(L"C:\\Nowhere"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
 }
@@ -731,6 +771,12 @@
         {L"x\u65e5\U0001F600yz", 4, "x??"},                 // truncated, always ended
         {L"abcdef", 4, "abc"},
         {L"", 4, ""},
+        {L"", 1, ""},                                         // room for the NUL alone
+        {L"abc", 1, ""},
+        {L"abc", 4, "abc"},                                   // fits exactly
+        {pair, 2, "a"},                                       // no room for the pair: left out whole
+        {pair, 3, "a?"},                                      // the pair needs one byte only
+        {pair, 5, "a?b?"},
     };
     for (const Case &c : cases) {
         char narrow[16];
@@ -738,7 +784,11 @@
         // string.
         memset(narrow, 'X', sizeof narrow);
         WideToNarrowLowByte(c.wide, narrow, c.room);
-        EXPECT_EQ(std::string(narrow), std::string(c.narrow)) << "case \"" << c.narrow << '"';
+        EXPECT_EQ(std::string(narrow), std::string(c.narrow)) << "case \"" << c.narrow << "\" in room " << c.room;
+        // Everything past the room still holds the 'X' it was filled with.
+        const size_t rest = sizeof narrow - c.room;
+        EXPECT_EQ(std::string(narrow + c.room, rest), std::string(rest, 'X'))
+            << "case \"" << c.narrow << "\" in room " << c.room;
     }
 }
 
@@ -754,6 +804,26 @@
     // Room 3 leaves two characters and the terminator, so "abcdef" becomes "ab".
     NarrowToWideUnsigned("abcdef", wide, 3);
     EXPECT_EQ(std::wstring(wide), L"ab");
+
+    // room counts the wide characters of the output including its terminator.
+    struct Case { const char *narrow; size_t room; const wchar_t *wide; };
+    const Case cases[] = {
+        {"", 1, L""},                 // room for the terminator alone
+        {"abc", 1, L""},
+        {"abc", 3, L"ab"},            // one too long
+        {"abc", 4, L"abc"},           // fits exactly
+        {"\xFF\xE9", 2, L"\u00ff"},   // cut between two high bytes
+        {"abcdefg", 8, L"abcdefg"},   // fills the whole array
+    };
+    for (const Case &c : cases) {
+        wmemset(wide, L'#', 8);
+        NarrowToWideUnsigned(c.narrow, wide, c.room);
+        EXPECT_EQ(std::wstring(wide), c.wide) << '"' << c.narrow << "\" in room " << c.room;
+        // Everything past the room still holds the '#' it was filled with.
+        const size_t rest = 8 - c.room;
+        EXPECT_EQ(std::wstring(wide + c.room, rest), std::wstring(rest, L'#'))
+            << '"' << c.narrow << "\" in room " << c.room;
+    }
 }
 
 }  // namespace
